The cheat panel breaks quietly depending on how it is authored. If the infinite resources switch is missing, opening the panel no longer updates the infinite life and unlock-all-doors switches, so they can show a state the hero does not have. If the stats container holds a child without a text, one stat line gets overwritten and each refresh adds another line. A stat listed in kStatTypes but forgotten in the fallback gets a button that may do nothing. Rework the wiring so that each control works independently of the others, stat lines stay stable, and a forgotten stat fails the build.

The panel's controls are authored references, and any of them may be missing. Awake respects that, because it tests every button and toggle before it attaches a listener. SetPanelEnabled does not respect it to the same degree. The block that copies the hero's state into the switches is entered only when there is a controller and infinteResourcesToggle is set, and that one block also serves infiniteLifepointsToggle and unlockAllDoorToggle.

So the condition for one switch decides about three. Suppose a panel has no infinite resources switch, the hero has become invincible by some other route, and the life switch is off. Opening the panel under the present lines skips the whole block, and the life switch keeps showing off. The developer then has to press it twice to end the invincibility, once to match the real state and once to change it.

Dropping infinteResourcesToggle from the condition would cure this symptom, since SetToggle already accepts a null toggle. I want to remove the cause as well. What the panel knows about a switch is split between Awake, which pairs the toggle with its setter, and SetPanelEnabled, which pairs the same toggle with the state it shows. Someone who adds a switch has to remember both places, and nothing points from one to the other.

I therefore describe each switch once, in a table entry with three parts: a pointer to the toggle member, a pointer to the setter, and a function that reads the state to show. Awake walks the table to attach listeners, and SetPanelEnabled walks it to refresh. Each entry checks only its own toggle, so a missing one is skipped and the loop goes on. The toggle members and setters are public in DebugInterface, and the reset flag has the public ResetDataEnabled, so file-local tables can reach everything they need without a change to the class.

The reader has to express more than on and off. Today a missing controller leaves the hero's switches untouched, while a controller without a hero sets them to off. Likewise, the reset switch is left alone when there is no valid save manager. I return std::optional<bool>, where an empty result means that the switch keeps what it shows. A plain bool would force a missing controller to look like off, and that would change results nobody asked to change.

The opponents switch is the exception, because opening the panel does not read it back and Awake sets it to false instead. I keep that behaviour by giving its entry no reader, and Awake applies the starting state to any switch without one. The order matters here: the listener is attached first, so a switch authored as on still runs its setter with false. I do not derive its state from the opponents, because a mixed group would turn the switch off, and its setter would then remove the invincibility from the opponents that have it.

The five fixed buttons get a similar table, with a function that receives the panel. SetPanelEnabled needs true for one button and false for another, so a bare member function pointer would not fit all five, while captureless lambdas do. The listeners capture this and a copy of the function pointer. The order in which listeners are attached changes, but each goes to a different control, so no control sees a difference.

The second weakness is in RefreshPlayerStat. It treats the index of a stat as the index of a child of the container, and when that child has no text it instantiates a new line at the end. That works only when every child at a stat's index carries a text. A background image or a spacer as the first child is enough to break it.

Take a container with one such child and the eight stats. In the first refresh, index 0 finds the image, so the line for MoveSpeedUpgrade is created as child 1. Index 1 then finds child 1 and overwrites it with AttackSpeedUpgrade. The remaining six stats each create a line, which leaves seven lines and no MoveSpeedUpgrade. The next refresh finds the image at index 0 again and appends a line for MoveSpeedUpgrade at the end, and every later refresh appends one more.

The new lookup counts only children that carry a text, inactive ones included as today. With the same container, index 0 finds no text and creates the first line, index 1 finds only one text and creates the second, and so on up to eight lines in order after the image. The second refresh finds all eight and creates none. Where every child has a text, counting texts and counting children give the same result, so such a panel shows what it shows now. The lookup walks the children for each stat, which is negligible for eight lines.

The third gap is the fallback that makes an upgrade when the catalogue has none. MakeStatUpgrade is a chain of comparisons, and its own comment warns that a stat added to kStatTypes needs a branch there too. If the branch is forgotten, the function returns null, and the button for that stat does nothing whenever the catalogue lacks the upgrade. A comment is a weak guard for something the compiler can check.

I replace the chain with a table of names and factory functions, and a static_assert compares it with DebugInterface::kStatTypes entry by entry. I require the same order and length instead of mere membership, because the check stays short and the two lists are then easy to compare by eye. The lookup still returns null for a name it does not know. This matters because a caller passes "NoSuchUpgrade" to AddUpgrade and expects it to be harmless.

There is a small cost in the refresh. Each hero reader looks up the controller for itself, so reading the state of all three hero switches searches three times where it searched once. This happens once per opening and not per frame, and it keeps the readers independent, so I accept it. SetToggle loses its only purpose, because the loop tests the toggle itself, and I remove it.

A test should open a panel without infinteResourcesToggle, with an invincible hero reachable through the controller, and expect the life switch to be on; the door switch deserves the same check. Another should put a child without a text into the stats container, refresh twice, and expect eight lines in the order of kStatTypes. It is also worth checking that the hero's switches keep their state without a controller, and that an opponents switch authored as on is off after Awake. The match between the stat table and kStatTypes needs no runtime test, as a mismatch does not compile.

@@ -4,11 +4,16 @@
  * cheats look up their target at each use instead of keeping it, and do nothing when it is absent.
  * Opening the panel copies the current state back into most of the switches and rewrites the stat
  * lines, whose levels add the upgrades recorded here to those the city reports.
+ * The fixed buttons, the switches and the stat upgrades are each described once, in the tables below.
+ * Every entry is handled by itself, so a control that is not authored leaves the others working.
  */
 #include "Game/Debug/DebugInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Instantiate.h"
@@ -37,17 +42,43 @@
 
 using Action = PlayerController::ControllerAction;
 
-// Fallback for AddUpgrade when the catalogue has no such upgrade. The names are those of
-// kStatTypes, so a stat added there needs a branch here too; an unknown name gives null.
+template <class Upgrade>
+std::unique_ptr<BuildingUpgrade> MakeUpgrade() {
+    return std::make_unique<Upgrade>();
+}
+
+// A hero stat by the type name of its upgrade, and how to make that upgrade.
+struct StatUpgrade {
+    std::string_view type;
+    std::unique_ptr<BuildingUpgrade> (*make)();
+};
+
+// In the order of kStatTypes.
+constexpr StatUpgrade kStatUpgrades[] = {
+    {"MoveSpeedUpgrade", &MakeUpgrade<MoveSpeedUpgrade>},
+    {"AttackSpeedUpgrade", &MakeUpgrade<AttackSpeedUpgrade>},
+    {"AttackPowerUpgrade", &MakeUpgrade<AttackPowerUpgrade>},
+    {"CriticalPowerUpgrade", &MakeUpgrade<CriticalPowerUpgrade>},
+    {"CriticalChanceUpgrade", &MakeUpgrade<CriticalChanceUpgrade>},
+    {"HealthUpgrade", &MakeUpgrade<HealthUpgrade>},
+    {"HarvestSpeedUpgrade", &MakeUpgrade<HarvestSpeedUpgrade>},
+    {"DefenseUpgrade", &MakeUpgrade<DefenseUpgrade>},
+};
+
+constexpr bool StatUpgradesMatchStatTypes() {
+    if (std::size(kStatUpgrades) != std::size(DebugInterface::kStatTypes)) return false;
+    for (std::size_t i = 0; i < std::size(kStatUpgrades); ++i)
+        if (kStatUpgrades[i].type != DebugInterface::kStatTypes[i]) return false;
+    return true;
+}
+
+// Without its entry a stat would get a button that does nothing when the catalogue lacks the upgrade.
+static_assert(StatUpgradesMatchStatTypes(), "kStatUpgrades must list the stats of kStatTypes in order");
+
+// Fallback for AddUpgrade when the catalogue has no such upgrade. An unknown name gives null.
 std::unique_ptr<BuildingUpgrade> MakeStatUpgrade(std::string_view type) {
-    if (type == "MoveSpeedUpgrade") return std::make_unique<MoveSpeedUpgrade>();
-    if (type == "AttackSpeedUpgrade") return std::make_unique<AttackSpeedUpgrade>();
-    if (type == "AttackPowerUpgrade") return std::make_unique<AttackPowerUpgrade>();
-    if (type == "CriticalPowerUpgrade") return std::make_unique<CriticalPowerUpgrade>();
-    if (type == "CriticalChanceUpgrade") return std::make_unique<CriticalChanceUpgrade>();
-    if (type == "HealthUpgrade") return std::make_unique<HealthUpgrade>();
-    if (type == "HarvestSpeedUpgrade") return std::make_unique<HarvestSpeedUpgrade>();
-    if (type == "DefenseUpgrade") return std::make_unique<DefenseUpgrade>();
+    for (const StatUpgrade& stat : kStatUpgrades)
+        if (stat.type == type) return stat.make();
     return nullptr;
 }
 
@@ -66,6 +97,16 @@
     return nullptr;
 }
 
+// The text at that position among the children that carry one, or null when there are fewer. Children
+// without a text, such as a background, are not counted.
+Engine::UIText* TextLine(const Engine::Transform& parent, int index) {
+    for (const Engine::Transform* child : parent.children()) {
+        Engine::UIText* line = child->gameObject().GetComponentInChildren<Engine::UIText>(true);
+        if (line && index-- == 0) return line;
+    }
+    return nullptr;
+}
+
 PlayerController* Controller() {
     return Engine::FindObjectOfType<PlayerController>();
 }
@@ -77,38 +118,88 @@
     return controller ? controller->PlayerCharacter() : nullptr;
 }
 
-void SetToggle(Engine::Toggle* toggle, bool on) {
-    if (toggle) toggle->SetIsOn(on);
-}
+// What one fixed button of the panel does.
+struct ButtonBinding {
+    Engine::Ref<Engine::Button> DebugInterface::*button;
+    void (*press)(DebugInterface& panel);
+};
+
+constexpr ButtonBinding kButtons[] = {
+    {&DebugInterface::openPanelButton, [](DebugInterface& panel) { panel.SetPanelEnabled(true); }},
+    {&DebugInterface::closePanelButton, [](DebugInterface& panel) { panel.SetPanelEnabled(false); }},
+    {&DebugInterface::reloadScene, [](DebugInterface& panel) { panel.ReloadScene(); }},
+    {&DebugInterface::respawnOpponents, [](DebugInterface& panel) { panel.RespawnOpponents(); }},
+    {&DebugInterface::killPlayer, [](DebugInterface& panel) { panel.KillPlayer(); }},
+};
+
+// The state a hero switch has to show: nothing without a controller, so that the switch stays as it
+// is, and off when the controller has no hero.
+std::optional<bool> HeroState(bool (*read)(const PlayerCharacter& hero)) {
+    PlayerController* controller = Controller();
+    if (!controller) return std::nullopt;
+    const PlayerCharacter* hero = controller->PlayerCharacter();
+    return hero && read(*hero);
+}
+
+std::optional<bool> InfiniteResourcesState(const DebugInterface&) {
+    // Without a wallet the switch shows off. If that changes it, the setter finds no target and
+    // alters nothing.
+    return HeroState([](const PlayerCharacter& hero) {
+        const ResourcesContainer* wallet = hero.Wallet();
+        return wallet && wallet->infiniteValues;
+    });
+}
+
+std::optional<bool> InfiniteLifepointsState(const DebugInterface&) {
+    return HeroState([](const PlayerCharacter& hero) { return hero.Invincible(); });
+}
+
+std::optional<bool> UnlockAllDoorsState(const DebugInterface&) {
+    return HeroState([](const PlayerCharacter& hero) { return hero.canUnlockAllDoors; });
+}
+
+// The state comes from the panel's own flag, not from the save manager. The flag follows the switch,
+// so reopening the panel does not clear the data again.
+std::optional<bool> ResetDataState(const DebugInterface& panel) {
+    if (!SaveManager::IsValid()) return std::nullopt;
+    return panel.ResetDataEnabled();
+}
+
+// One switch of the panel: the setter it runs and the state it shows when the panel opens. An empty
+// state leaves the switch as it is; a switch without a reader is never read back.
+struct SwitchBinding {
+    Engine::Ref<Engine::Toggle> DebugInterface::*toggle;
+    void (DebugInterface::*set)(bool enabled);
+    std::optional<bool> (*read)(const DebugInterface& panel);
+};
+
+constexpr SwitchBinding kSwitches[] = {
+    {&DebugInterface::infinteResourcesToggle, &DebugInterface::SetInifineResourcesEnabled,
+     &InfiniteResourcesState},
+    {&DebugInterface::infiniteLifepointsToggle, &DebugInterface::SetInfiniteLifepoint,
+     &InfiniteLifepointsState},
+    {&DebugInterface::unlockAllDoorToggle, &DebugInterface::SetUnlockAllDoors, &UnlockAllDoorsState},
+    {&DebugInterface::opponentsInvincibleToggle, &DebugInterface::SetOpponentsInvincible, nullptr},
+    {&DebugInterface::resetDataToggle, &DebugInterface::ResetData, &ResetDataState},
+};
 
 }  // namespace
 
 DebugInterface::~DebugInterface() = default;
 
 void DebugInterface::Awake() {
-    if (Engine::Button* button = openPanelButton.get())
-        button->onClick.Add(this, [this] { SetPanelEnabled(true); });
-    if (Engine::Button* button = closePanelButton.get())
-        button->onClick.Add(this, [this] { SetPanelEnabled(false); });
-    if (Engine::Toggle* toggle = infinteResourcesToggle.get())
-        toggle->onValueChanged.Add(this, [this](bool on) { SetInifineResourcesEnabled(on); });
-    if (Engine::Toggle* toggle = infiniteLifepointsToggle.get())
-        toggle->onValueChanged.Add(this, [this](bool on) { SetInfiniteLifepoint(on); });
-    if (Engine::Toggle* toggle = resetDataToggle.get())
-        toggle->onValueChanged.Add(this, [this](bool on) { ResetData(on); });
-    if (Engine::Toggle* toggle = opponentsInvincibleToggle.get()) {
-        toggle->onValueChanged.Add(this, [this](bool on) { SetOpponentsInvincible(on); });
-        // Opening the panel does not read this switch back from the opponents, so it gets a known
-        // starting state here. The listener is already attached: a switch authored as on also runs
-        // SetOpponentsInvincible(false).
-        toggle->SetIsOn(false);
-    }
-    if (Engine::Toggle* toggle = unlockAllDoorToggle.get())
-        toggle->onValueChanged.Add(this, [this](bool on) { SetUnlockAllDoors(on); });
-    if (Engine::Button* button = reloadScene.get()) button->onClick.Add(this, [this] { ReloadScene(); });
-    if (Engine::Button* button = respawnOpponents.get())
-        button->onClick.Add(this, [this] { RespawnOpponents(); });
-    if (Engine::Button* button = killPlayer.get()) button->onClick.Add(this, [this] { KillPlayer(); });
+    for (const ButtonBinding& binding : kButtons)
+        if (Engine::Button* button = (this->*binding.button).get())
+            button->onClick.Add(this, [this, press = binding.press] { press(*this); });
+    for (const SwitchBinding& binding : kSwitches) {
+        Engine::Toggle* toggle = (this->*binding.toggle).get();
+        if (!toggle) continue;
+        toggle->onValueChanged.Add(this, [this, set = binding.set](bool on) { (this->*set)(on); });
+        // Opening the panel does not read such a switch back, so it gets a known starting state
+        // here. The listener is already attached: a switch authored as on also runs its setter
+        // with false.
+        if (!binding.read) toggle->SetIsOn(false);
+    }
     // The buttons are generated once, here. The generators do not empty their containers, so
     // another call would add a second set.
     GenerateUpgradeButtons();
@@ -132,18 +223,14 @@
         text->gameObject().SetActive(Quorvel::Game::GameplayDurationTracker::IsValid());
     RefreshAllPlayerStats();
     // The switches show the state they act on; a switch that changes runs its setter with that value.
-    if (PlayerController* controller = Controller(); controller && infinteResourcesToggle) {
-        PlayerCharacter* hero = controller->PlayerCharacter();
-        const ResourcesContainer* wallet = hero ? hero->Wallet() : nullptr;
-        // Without a hero or wallet the switch shows off. If that changes it, the setter finds no
-        // target and alters nothing.
-        SetToggle(infinteResourcesToggle.get(), wallet && wallet->infiniteValues);
-        SetToggle(infiniteLifepointsToggle.get(), hero && hero->Invincible());
-        SetToggle(unlockAllDoorToggle.get(), hero && hero->canUnlockAllDoors);
-    }
-    // The state comes from this panel's own flag, not from the save manager. The flag follows the
-    // switch, so reopening the panel does not clear the data again.
-    if (SaveManager::IsValid() && resetDataToggle) SetToggle(resetDataToggle.get(), resetData);
+    // Each one depends on its own toggle alone, so a missing switch does not keep the others stale.
+    for (const SwitchBinding& binding : kSwitches) {
+        Engine::Toggle* toggle = (this->*binding.toggle).get();
+        if (!toggle || !binding.read) continue;
+        // Tests whether there is a state to show, not whether that state is on.
+        if (const std::optional<bool> state = binding.read(*this); state.has_value())
+            toggle->SetIsOn(*state);
+    }
 }
 
 void DebugInterface::SetPlayerActionsEnabled(bool enabled) {
@@ -247,13 +334,12 @@
     Engine::RectTransform* container = playerStatsContainer.get();
     const Engine::UIText* prefab = textPrefab.get();
     if (!container || !prefab) return;
-    Engine::UIText* line = nullptr;
     Engine::Transform& parent = container->transform();
-    // Reuses the line at that position if the container has one. In an empty container the first
-    // refresh creates the lines in ascending order, so later refreshes find each one at its index.
-    if (index < parent.childCount())
-        if (Engine::Transform* child = parent.GetChild(index))
-            line = child->gameObject().GetComponentInChildren<Engine::UIText>(true);
+    // Reuses the line at that position if the container has one. The position counts texts and not
+    // children, so an authored child without a text neither takes a stat's place nor makes each
+    // refresh add a line. In a container without texts the first refresh creates the lines in
+    // ascending order, so later refreshes find each one at its index.
+    Engine::UIText* line = TextLine(parent, index);
     if (!line) line = &Engine::Instantiate(*prefab, &parent);
     line->text = playerStat;
 }
